The lock stress tests mostly take locks in their simplest form. The semaphore is acquired and released one unit at a time, write locks are never nested, a nested read lock is given back only after the data has been checked, and the mutex has no contention test of its own. A lock that frees too much on an inner release, or miscounts a request for several units, could pass. Please cover these cases under contention: mutexes and read-write locks in both recursion modes, and semaphore requests of mixed sizes. The existing checks must stay as strict as they are.

These tests exist to make a broken lock visible, either as a race report in the ThreadSanitizer build or as a wrong total. That only works for the ways of holding a lock that the tests really use. The lock headers promise more than that: `Mutex` and `ReadWriteLock` release one level per unlock in recursive mode, and `Semaphore::acquire` and `Semaphore::release` take a count. I want contention on those promises too.

The read-write test comes closest today. In recursive mode a reader takes a second read lock, compares `a` with `b`, and then unlocks twice. The comparison happens while both levels are held, so it says nothing about the state after the inner `unlock()`. That state is the interesting one, because an implementation that drops the whole lock on the first release goes wrong exactly there.

Take a round where `a` and `b` are both 5 and the inner `unlock()` wrongly frees everything. Under the present lines the reader has already compared 5 with 5, so `torn` does not move in that round. The outer `unlock()` may hit the assertion for a free lock, but only if asserts are active and no other reader holds the lock at that moment. The test's own check contributes nothing.

With the new order the reader stores `a` in `seenA`, gives back the nested level, and only then reads `b`. In the same round `seenA` is 5. If a writer slips in after the faulty release and finishes, `b` is 6, and `torn` becomes 1. With a correct lock the outer level keeps writers out, so `b` is still 5. In the non-recursive mode there is no inner release, and the two reads sit under one read lock just as they do now, so that check loses no strength.

The writers need the same treatment, since they currently take one write lock for both increments even in recursive mode. The header allows write locks to nest there, so I take a second one, increment `a`, release the inner level, and increment `b` under the outer level. If the inner release lets a reader in, that reader can see `a` one ahead of `b`. The totals do not change, because each round still adds one to each counter, so the expected 800 stays right.

I keep read and write nesting strictly apart. The header warns that asking for a read lock while holding the write lock can deadlock, and that any nested lock can deadlock without recursion. Both nested calls therefore stay behind the `mode == Mutex::Recursive` condition, and no thread mixes the two kinds of lock.

For the mutex I add a test that runs in both modes. As far as I know the mutex otherwise meets contention here only as the partner of a wait condition, so a run of its own is worthwhile. Four threads do 500 rounds each, which gives 2000 for both counters. Two threads block in `Lock()`, and the other two loop on `TryLock()` with a yield, so both ways of entering compete for the same mutex.

While it holds the mutex, each thread calls `TryLock()` once more between the two increments. The header states the outcome exactly: false for the owner of a plain mutex, and one more level on a recursive one. The test counts any other answer. When the nested attempt succeeds, that level is given back before `b` is touched, so a release that frees too much leaves a gap in which another thread sees the counters differ. I avoid a nested `Lock()` on the plain mutex because that throws by contract, and an exception leaving a thread body would end the whole program.

The mismatch counters in the mutex test are plain integers and not atomics. They are guarded by the mutex itself, so they are further shared data that the sanitizer can watch. `RunThreads` joins all threads before it returns, so the expectations can read them without a lock.

The semaphore gets a second test next to the existing one instead of a changed bound in it. The present test states a simple rule, at most 2 holders for 2 slots, and that stays worth having. The new one has 3 units and six threads, and thread `id` asks for `id % kUnits + 1`, so the sizes are 1, 2, 3, 1, 2 and 3. The quantity to bound is then the number of units in use, not the number of holders.

Suppose `acquire` ignored its argument and always took 1 unit. The present test only ever asks for 1, so it would pass. In the new test, a thread of size 3 would take 1 and later give back 3, which leaves the count 2 too high after a single round, so `Available()` ends above 3. If `release` ignored its argument in the same way, the count would balance in the rounds that release in one call, but two overlapping holders of size 3 would push `maxUsed` to 6, above the limit of 3. Odd rounds return the units one at a time, which also checks that a waiter for several units copes with a count that grows in steps.

A thread that holds all 3 units has the pool to itself, so it may increment a plain counter, and two such threads with 300 rounds each give 600. The position of that increment matters. The atomics that track usage also order the threads that touch them, and if the increment came after `used += want`, that ordering could hide a race from the sanitizer. I put it directly after `acquire`, before the thread touches any atomic in that round, so that the semaphore has to provide the ordering.

Both semaphore tests need the loop that raises an atomic maximum. Copying the compare-exchange would mean two places to get right, so it moves into a small helper in the anonymous namespace, and the existing test calls it with the result of `++holders`. The behaviour is the same: the loop ends once the stored maximum is at least the value passed in. In the existing test the decrement still comes before `release()`, so its bound of 2 keeps its meaning.

Termination deserves a thought, because the header promises no fairness for large semaphore requests. A thread that wants 3 units can be overtaken by smaller requests, but every thread runs a fixed number of rounds, so the smaller ones run out and all units come back. The `TryLock()` loops end for the same reason. The opposite fault, a release that gives back too little, shows up as a hang and not as a failed expectation, which is still a visible failure. The new tests rely only on what the headers promise, so they should pass with the locks as they stand.

@@ -1,6 +1,7 @@
 // Short contention runs meant for the ThreadSanitizer build: shared data is
 // touched only under the lock being tested, so a broken lock shows up as a
-// race report or a wrong total.
+// race report or a wrong total. Locks are also held several levels or units
+// deep, where a release must give back exactly as much as it names.
 
 #include "corelib/thread/lyr_mutex.h"
 #include "corelib/thread/lyr_readwritelock.h"
@@ -31,7 +32,55 @@
         t.join();
 }
 
+// Raises maximum to value. A failed exchange reloads seen, so the loop ends as soon as another
+// thread has stored a value at least as large.
+void RaiseMaximum(std::atomic<int>& maximum, int value)
+{
+    int seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
 } // namespace
+
+TEST(LocksStressTest, MutexStaysHeldAfterNestedUnlock)
+{
+    for (Mutex::RecursionMode mode : {Mutex::NonRecursive, Mutex::Recursive}) {
+        Mutex mutex(mode);
+        // All four are guarded by the mutex alone.
+        long a = 0;
+        long b = 0;
+        int torn = 0;
+        int wrongNesting = 0;
+        RunThreads(4, [&](int id) {
+            for (int i = 0; i < 500; ++i) {
+                // Threads 0 and 1 block and the other two poll, so both ways in compete.
+                if (id < 2) {
+                    mutex.Lock();
+                } else {
+                    while (!mutex.TryLock())
+                        std::this_thread::yield();
+                }
+                if (a != b)
+                    ++torn;
+                ++a;
+                // The owner gets a second level only from a recursive mutex. It goes back before
+                // b is touched, so an unlock that frees too much lets others see a and b differ.
+                const bool nested = mutex.TryLock();
+                if (nested)
+                    mutex.Unlock();
+                if (nested != (mode == Mutex::Recursive))
+                    ++wrongNesting;
+                ++b;
+                mutex.Unlock();
+            }
+        });
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(wrongNesting, 0);
+        EXPECT_EQ(a, 2000);
+        EXPECT_EQ(b, 2000);
+    }
+}
 
 TEST(LocksStressTest, SemaphoreBoundsHoldersAndPingPongs)
 {
@@ -41,12 +90,7 @@
     RunThreads(4, [&](int) {
         for (int i = 0; i < 500; ++i) {
             slots.acquire();
-            const int now = ++holders;
-            int seen = maxHolders.load();
-            // Raises the maximum to now. A failed exchange reloads seen, so the loop ends as soon
-            // as another thread has stored a value at least as large.
-            while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
-            }
+            RaiseMaximum(maxHolders, ++holders);
             // Must come before release: otherwise the next thread could enter and count itself
             // while this one is still counted, giving 3 holders for 2 slots.
             --holders;
@@ -77,6 +121,37 @@
     EXPECT_EQ(ball, 2000);
 }
 
+TEST(LocksStressTest, SemaphoreBoundsUnitsOfMixedRequests)
+{
+    constexpr int kUnits = 3;
+    Semaphore pool(kUnits);
+    std::atomic<int> used{0};
+    std::atomic<int> maxUsed{0};
+    long exclusive = 0; // touched only by a thread that holds all units
+    RunThreads(6, [&](int id) {
+        // Two threads each ask for 1, 2 and 3 units.
+        const int want = id % kUnits + 1;
+        for (int i = 0; i < 300; ++i) {
+            pool.acquire(want);
+            // Must come before the atomics: they order the threads too and could hide a race.
+            if (want == kUnits)
+                ++exclusive;
+            RaiseMaximum(maxUsed, used += want);
+            used -= want;
+            // Odd rounds give the units back one by one, so the count grows in steps.
+            if (i % 2 == 0) {
+                pool.release(want);
+            } else {
+                for (int unit = 0; unit < want; ++unit)
+                    pool.release();
+            }
+        }
+    });
+    EXPECT_LE(maxUsed, kUnits);
+    EXPECT_EQ(exclusive, 600);
+    EXPECT_EQ(pool.Available(), kUnits);
+}
+
 TEST(LocksStressTest, ReadWriteLockKeepsPairsConsistent)
 {
     for (Mutex::RecursionMode mode : {Mutex::NonRecursive, Mutex::Recursive}) {
@@ -90,7 +165,13 @@
                 // 800.
                 if (id < 2) {
                     lock.lockForWrite();
+                    // In recursive mode a nested write lock goes back between the two writes; the
+                    // outer one alone must still keep readers out.
+                    if (mode == Mutex::Recursive)
+                        lock.lockForWrite();
                     ++a;
+                    if (mode == Mutex::Recursive)
+                        lock.unlock();
                     ++b;
                     lock.unlock();
                 } else {
@@ -99,12 +180,15 @@
                     // unlock below.
                     if (mode == Mutex::Recursive)
                         lock.lockForRead();
+                    const long seenA = a;
+                    // Goes back between the two reads; the outer read lock alone must still keep
+                    // writers out.
+                    if (mode == Mutex::Recursive)
+                        lock.unlock();
                     // Writers change a and b under one write lock, so a reader that sees them
                     // differ has overlapped a writer.
-                    if (a != b)
+                    if (seenA != b)
                         ++torn;
-                    if (mode == Mutex::Recursive)
-                        lock.unlock();
                     lock.unlock();
                 }
             }
